The RMS and rest readouts of the speed-torque view should show the not-a-number text wherever a figure can't be given, but they do so unevenly. A needed rest is written without checking that its seconds are finite, and the RMS line checks only the percentage, not the torque after conversion to the display unit. Either readout can then show "inf" as if it were a figure. Both readouts should follow one rule, with the RMS line laid out as its own step like the rest line. Texts for finite figures must stay exactly as they are.

The comment at the head of this code states that both readouts fall back on the same not-a-number text where a figure can't be given. The code keeps that promise only in part. DwellText reaches IDS_ST_NOT_A_NUMBER for DwellNeed::Undefined and for values outside the enumerators, but its Rest case passes dwell.seconds straight to FormatFigure. SpeedTorqueReadoutsOf tests the percentage with std::isfinite, yet it multiplies the torque by TorqueUnitFactor only after that test has passed.

The cause is that each readout has its own way of deciding when to give up. The RMS line starts out as the fallback text and is overwritten if a condition holds, with NAN standing in for the share of a missing torque. The rest line is a switch that falls through to the fallback at the end. The fallback string is fetched separately in each, and neither condition covers all the figures that are actually written. That is how the converted torque and the seconds both escape the test.

An ordinary case shows what has to stay. With an RMS torque of 0.6, a rated torque of 1.2 and the N·m unit, the share is 50 and the factor is 1, so IDS_ST_RMS_OF_RATED receives 0.6 with its unit and the figure for 50. The new code must compute the same two products in the same order and hand the same strings to WithArgs, so the text is identical. The same holds for a Rest of 1.5 seconds, which still goes through FormatFigure into IDS_ST_DWELL_SECONDS.

An extreme case shows the gap. Take an RMS torque and a rated torque of 1e308 each, shown in kgf·cm. The share is 100, which is finite, so today's condition passes. The torque times 10.2 is beyond the range of a double and becomes infinity, and the line then reads "inf" next to a percentage of 100. If the converted torque is tested as well, the readout becomes the not-a-number text. Likewise, a Dwell of Rest with infinite seconds reads as a rest of "inf" seconds today and should give the fallback instead.

Such values are rare, and I don't want to overstate them. DwellNeed::Undefined is documented for inputs that are not finite, which says nothing about a quotient that overflows from finite inputs. RequiredDwell probably divides by the difference between the squared rated and holding torques, so a very small difference could produce such a quotient; whether it already rules this out still has to be checked. Either way, the function that writes the figure is the right place to uphold the rule, because it costs one comparison and doesn't depend on how the view was filled.

I prefer to give the RMS line its own function, RmsText, beside DwellText, rather than add another term to the existing condition. With early returns, a missing torque is dealt with first, so the NAN stand-in and the repeated test of view.rmsTorque are no longer needed. The share and the shown torque then sit next to each other and are tested together just before they are formatted. SpeedTorqueReadoutsOf is reduced to pairing the two texts. A small NotANumberText holds the one fallback, so the two readouts can't drift apart in wording.

In DwellText, the Rest case can simply break when the seconds are not finite, because the code after the switch already returns the fallback. I considered testing inside FormatFigure, but it returns a bare number text, has no resource set, and serves other figures as well. Moving the check there would affect more than these two readouts.

The comments have to follow. The head comment says that SpeedTorqueReadoutsOf builds the RMS line itself, which stops being true, and the comment after the switch lists the ways to reach it, which gain one. The note that the percentage doesn't depend on the display unit is still worth keeping beside the share. The signatures and the order of the two members stay as they are, so the speed-torque window and the RMS report of the calculation tool need no change.

A test should pin both sides. For finite figures, the two readouts should keep their present wording in both torque units. For the fallback, it should cover a missing RMS torque, a rated torque of zero, the 1e308 pair in kgf·cm, and a Rest with infinite seconds, each expecting the string of IDS_ST_NOT_A_NUMBER. The 1e308 pair in N·m is a useful counterpart: the factor is 1 there, so the torque stays finite and the line must still be written with its figures.

@@ -1,8 +1,8 @@
 /*
  * Turns a SpeedTorqueView into words of one resource set. SpeedTorqueTextsOf gathers the chart's
  * labels and fills the motor and unit names into the title and axis texts. SpeedTorqueReadoutsOf
- * builds the RMS line itself and leaves the rest time to DwellText. Where a figure can't be given,
- * both readouts fall back on the same not-a-number text.
+ * pairs the RMS line of RmsText with the rest time of DwellText. Where a figure can't be given or
+ * isn't finite, both readouts fall back on the same not-a-number text.
  */
 #include "res/SpeedTorqueTexts.h"
 
@@ -18,20 +18,46 @@
 
 namespace {
 
+// What either readout shows where a figure can't be given.
+std::string NotANumberText(const ResourceSet& resources) {
+    return std::string(resources.string(IDS_ST_NOT_A_NUMBER));
+}
+
 std::string DwellText(const ResourceSet& resources, const Dwell& dwell) {
     switch (dwell.need) {
         case DwellNeed::None:
             return std::string(resources.string(IDS_ST_DWELL_NONE));
         case DwellNeed::Rest:
+            if (!std::isfinite(dwell.seconds)) {
+                break;
+            }
             return WithArgs(resources.string(IDS_ST_DWELL_SECONDS), {FormatFigure(dwell.seconds)});
         case DwellNeed::Impossible:
             return std::string(resources.string(IDS_ST_DWELL_IMPOSSIBLE));
         case DwellNeed::Undefined:
             break;
     }
-    // Reached for Undefined, and for a value outside the enumerators, so a text is returned in
-    // either case.
-    return std::string(resources.string(IDS_ST_NOT_A_NUMBER));
+    // Reached for Undefined, for a rest that isn't finite, and for a value outside the
+    // enumerators, so a text is returned in every case.
+    return NotANumberText(resources);
+}
+
+std::string RmsText(const ResourceSet& resources, const SpeedTorqueView& view) {
+    if (!view.rmsTorque) {
+        return NotANumberText(resources);
+    }
+    // The share is a ratio of two unconverted torques, so it doesn't depend on the display unit:
+    // 0.6 against a rated 1.2 gives 50. A rated torque of zero gives infinity or NaN.
+    const double share = *view.rmsTorque / view.ratedTorque * 100;
+    // The unit factor can carry a huge torque past the range of a double while the share stays
+    // finite, so both figures are tested.
+    const double shownTorque = *view.rmsTorque * TorqueUnitFactor(view.torqueDisplayUnit);
+    if (!std::isfinite(share) || !std::isfinite(shownTorque)) {
+        return NotANumberText(resources);
+    }
+    const std::string torque =
+        FormatFigure(shownTorque) + " " + std::string(TorqueUnitName(view.torqueDisplayUnit));
+    return WithArgs(resources.string(IDS_ST_RMS_OF_RATED), {torque, FormatFigure(share)});
 }
 
 }  // namespace
@@ -57,20 +83,7 @@
 
 SpeedTorqueReadouts SpeedTorqueReadoutsOf(const ResourceSet& resources,
                                           const SpeedTorqueView& view) {
-    // The share is a ratio of two unconverted torques: 0.6 against a rated 1.2 gives 50. A missing
-    // RMS torque gives NaN, and a rated torque of zero gives infinity or NaN, so the isfinite test
-    // below keeps the fallback text in both cases.
-    const double share = view.rmsTorque ? *view.rmsTorque / view.ratedTorque * 100 : NAN;
-    std::string rms(resources.string(IDS_ST_NOT_A_NUMBER));
-    if (view.rmsTorque && std::isfinite(share)) {
-        // Only the displayed torque is multiplied by the unit factor; the percentage doesn't
-        // depend on the display unit.
-        const std::string torque =
-            FormatFigure(*view.rmsTorque * TorqueUnitFactor(view.torqueDisplayUnit)) + " " +
-            std::string(TorqueUnitName(view.torqueDisplayUnit));
-        rms = WithArgs(resources.string(IDS_ST_RMS_OF_RATED), {torque, FormatFigure(share)});
-    }
-    return {std::move(rms), DwellText(resources, view.dwell)};
+    return {RmsText(resources, view), DwellText(resources, view.dwell)};
 }
 
 }  // namespace torvex::res
